The render test needs to judge each rendering call on its own and say what went wrong. Today the second paint of a view goes into the bitmap that already holds the right picture, so a call that draws nothing would still pass, and the output path is never repeated through its cache. When pictures do not match, the failure shows only a pixel count, or -1 for different sizes. Repeated paints of both paths should also be checked in bitmaps nobody has painted yet, the 240 by 180 picture size should be checked, and mismatches should report sizes or the affected area.

The test paints each view with RenderMapView into aux and compares aux with the reference picture. It then does the same for RenderMapOutput with out, and finally calls RenderMapView a second time with the same aux and the same cache. The comment on that last step says that a second paint through the cache built by the first changes nothing. The check is meant to show that the path through a filled TMapImageCache is as good as the path that fills it.

The weakness is in what aux contains when the second call begins. The check just after the first paint has already established that aux equals the reference. If the second RenderMapView returned early, or drew only a part of the view, the untouched pixels would still be the right ones from the first call. The comparison would then pass on the work of the earlier call, so it proves only that the second paint does no damage.

Take a second call that draws nothing at all. Under the present lines aux still holds the reference picture, DifferentPixels returns 0, and the expectation holds. If the same call is given a newly constructed TBitmap, that bitmap probably has no size, while the reference has one. The comparison then fails on the sizes, and the broken cached path shows up.

I still want to keep the paint over the existing picture. It covers a different fault, namely a repeat that draws something twice and spoils pixels that were right, which is a real risk wherever anything is blended. So I add the paint into a new bitmap after the present one, through the same cache, and drop nothing. Clearing aux between the calls would be the other option, but it would replace a useful check, and it would need a fill operation that this test does not use anywhere else.

RenderMapOutput has a similar gap. It is called once, with its own outCache, and that cache is never used again. Whatever the call stores there has no influence on any check. I therefore repeat the output as well, once over out and once into a new bitmap, both with outCache and with the same arguments as the first call. I do not mix the two paths in one cache, because nothing in these lines promises that a cache filled by one function serves the other, and a test should not invent that contract.

The second matter is how a failure reads. DifferentPixels returns a count, and -1 when the sizes differ, and each use compares the result with 0. A size mismatch is thus reported as -1 against 0, and the reader has to look up what -1 means and still does not learn either size. A colour mismatch gives a bare number, which does not separate a shifted label from a wrong grid line or a damaged edge.

I replace the counting function with a predicate, IsPicture, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation sits in one place and the call sites stay short. Writing the details at each call would mean repeating them six times. Saving the failing picture to a file would be more vivid, but it needs a place to write to, and the position of the fault is enough to begin with.

For colours, the predicate keeps the same rule as today: the low 24 bits of each pixel are compared and the upper byte is ignored. It also keeps the strictness, since a single differing pixel is a failure. While it counts, it tracks the smallest and largest x and y of the differing pixels. These start at values that any differing pixel replaces, and they are used only when the count is above zero, so a perfect match never prints a meaningless rectangle.

As an example, suppose a 240 by 180 picture differs from the reference in just two pixels, at (17, 40) and (19, 42). The present function returns 2, and the failure compares 2 with 0. The new predicate also fails, but its message is "2 of 43200 pixels differ, within (17,40)-(19,42)". That points at a tiny spot. The same count with a rectangle spanning the whole picture would suggest scattered pixels instead.

The picture size deserves a check of its own. The comment on the output path speaks of exactly the output's size, yet the lines only compare out with whatever size the reference has. The viewport is set to 240 by 180, so I give those two numbers names, use them for SetControlSize, and expect the reference to have that width and height. If a reference file is replaced by one of another size, or is loaded as an empty bitmap, the failure names that file before any rendering is judged. Because every painted bitmap must then match the reference in size, the expectation extends to all of them.

I use EXPECT rather than ASSERT for the size. These checks run inside the loop over the views, and an ASSERT would leave the test function and skip the views that follow. Continuing is safe, because the predicate returns on unequal sizes before it reads any pixel. Each comparison also gets a short label after v.id, since one view now has six of them and the id alone no longer tells which call failed.

The remaining changes are small. The new code uses std::min and std::max, so it needs the algorithm header, and I include cstdint for the fixed-width integer types that the comparison already uses. The comment at the top of the test gains a sentence on why repeats go to a new bitmap, so that a later reader does not remove the extra bitmaps as redundant. The extra renders cost three more calls per view on a small picture, which is acceptable.

The new checks rest on one assumption: a bitmap handed to either function needs no preparation by the caller. The first paint of each path already relies on this, as aux and out are default-constructed there, so the repeats ask for nothing new in that respect. What they add is the combination of an unpainted bitmap with a cache that has been used. That combination probably arises in practice whenever a caller keeps its cache but replaces its target bitmap, and the test should pin it down for both paths.

@@ -2,7 +2,8 @@
 // QApplication, the map is a calibration, an image and a landmark store read from the bundled files, and
 // RenderMapView draws it from a viewport. The pictures must be those the map control paints for the same
 // views (tests/data/render, written from the control's AuxBmp; tests/mapview checks that the control still
-// paints them).
+// paints them). Each rendering call is judged by its own work: a repeated paint also goes into a new bitmap,
+// where the picture of the call before it cannot pass for its own.
 #include <qvgeo/geomap/calibration.h>
 #include <qvgeo/geomap/landmark_store.h>
 #include <qvgeo/geomap/map_viewport.h>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include <string>
@@ -22,6 +25,10 @@
 namespace {
 
 const std::string Samples = std::string(QVGEO_SOURCE_DIR) + "/data/samples/";
+
+// The size of the control in every view, and so of every picture.
+constexpr std::int32_t ViewWidth = 240;
+constexpr std::int32_t ViewHeight = 180;
 
 // The Vienna map of one calibration id, read as geotool reads it: no control anywhere.
 struct TPlainMap {
@@ -54,15 +61,31 @@
     }
 };
 
-std::int64_t DifferentPixels(const TBitmap& A, const TBitmap& B)
+// Whether a painted picture is the reference, colour for colour. A failure gives the two sizes, or the
+// number of different pixels and the rectangle they lie in.
+::testing::AssertionResult IsPicture(const TBitmap& Painted, const TBitmap& Reference)
 {
-    if (A.Width() != B.Width() || A.Height() != B.Height())
-        return -1;
+    if (Painted.Width() != Reference.Width() || Painted.Height() != Reference.Height())
+        return ::testing::AssertionFailure()
+               << "painted " << Painted.Width() << "x" << Painted.Height() << ", reference "
+               << Reference.Width() << "x" << Reference.Height();
     std::int64_t n = 0;
-    for (std::int32_t y = 0; y < A.Height(); ++y)
-        for (std::int32_t x = 0; x < A.Width(); ++x)
-            n += (A.Pixel(x, y) & 0xFFFFFF) != (B.Pixel(x, y) & 0xFFFFFF);
-    return n;
+    std::int32_t left = Painted.Width(), top = Painted.Height(), right = -1, bottom = -1;
+    for (std::int32_t y = 0; y < Painted.Height(); ++y)
+        for (std::int32_t x = 0; x < Painted.Width(); ++x) {
+            if ((Painted.Pixel(x, y) & 0xFFFFFF) == (Reference.Pixel(x, y) & 0xFFFFFF))
+                continue;
+            ++n;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << std::int64_t(Painted.Width()) * Painted.Height() << " pixels differ, within ("
+           << left << "," << top << ")-(" << right << "," << bottom << ")";
 }
 
 TEST(RenderWithoutWidgets, CalibratedMapWithLandmarksAndGridIsWhatTheControlPaints)
@@ -84,7 +107,7 @@
         ASSERT_FALSE(map.Image.Empty()) << v.id;
         ASSERT_GT(map.LandMarks.NumLandMarks(), 0) << v.id;
         TMapViewport view;
-        view.SetControlSize({240, 180});
+        view.SetControlSize({ViewWidth, ViewHeight});
         view.SetMapSize({map.Image.Width(), map.Image.Height()});
         view.SetMagnify(v.mag);
         view.SetTopLeft(v.topLeft);
@@ -92,18 +115,30 @@
         look.ShowGraticule = v.grat;
         TBitmap reference;
         LoadPNG(reference, std::string(QVGEO_TEST_DATA) + "/render/" + v.reference);
+        EXPECT_EQ(reference.Width(), ViewWidth) << v.reference;
+        EXPECT_EQ(reference.Height(), ViewHeight) << v.reference;
         TBitmap aux;
         TMapImageCache cache;
         RenderMapView(view, map.Sources(), look, aux, cache);
-        EXPECT_EQ(DifferentPixels(aux, reference), 0) << v.id;
+        EXPECT_TRUE(IsPicture(aux, reference)) << v.id << ": first view";
         // The output path gives the same picture, of exactly the output's size.
         TBitmap out;
         TMapImageCache outCache;
         RenderMapOutput(out, nullptr, view, map.Sources(), look, outCache, nullptr, {});
-        EXPECT_EQ(DifferentPixels(out, reference), 0) << v.id;
+        EXPECT_TRUE(IsPicture(out, reference)) << v.id << ": first output";
         // A second paint of the same view through the cache built by the first changes nothing.
         RenderMapView(view, map.Sources(), look, aux, cache);
-        EXPECT_EQ(DifferentPixels(aux, reference), 0) << v.id;
+        EXPECT_TRUE(IsPicture(aux, reference)) << v.id << ": view over its own picture";
+        // That bitmap held the picture already; a new one must get all of it through the same cache.
+        TBitmap newAux;
+        RenderMapView(view, map.Sources(), look, newAux, cache);
+        EXPECT_TRUE(IsPicture(newAux, reference)) << v.id << ": repeated view in a new bitmap";
+        // The output path repeats in the same two ways through its own cache.
+        RenderMapOutput(out, nullptr, view, map.Sources(), look, outCache, nullptr, {});
+        EXPECT_TRUE(IsPicture(out, reference)) << v.id << ": output over its own picture";
+        TBitmap newOut;
+        RenderMapOutput(newOut, nullptr, view, map.Sources(), look, outCache, nullptr, {});
+        EXPECT_TRUE(IsPicture(newOut, reference)) << v.id << ": repeated output in a new bitmap";
     }
 }
 
